When the update service starts on a full program disk, it waits for room and carries on later. That later start should behave like a first start, but it does not. A stop signal that arrives while the window is being set up after a wait still counts as ending the wait, so the program exits without the window's usual logged end. An error raised while the lock is retried, or while the resumed start is announced, is not trapped either. Please make both starts follow the same course, keeping the present exit statuses and messages.

The start has two entrances. `Main` makes the first try at the lock, and `tryAgainForRoom` makes each later try from a timer while the program disk is full. Both call `takeLock`, both switch over the same four `Lock` values, and both go on to `startUnderTheLock`. They are meant to be the same start at different moments, but each spells the sequence out for itself, and the two versions differ in ways that matter.

The first difference is when the wait counts as over. In `tryAgainForRoom` the last statement is `endTheWait(startUnderTheLock() == Start::Failed ? 1 : -1)`. The argument is evaluated before the call, so the whole of `startUnderTheLock` runs while `gRoomWait` still points at the timer. `gRoomWait` becomes null only after that function has returned, although the wait is really over once the lock is taken.

That matters because `EndOnSignal` uses `gRoomWait` to decide whose stop it is. `ServiceStart` documents that the window's set-up lets events run, and that a stop heard during the set-up waits for the window so that the end is logged as usual. After a wait, such a stop never gets there: `EndOnSignal` finds `gRoomWait` set, calls `endTheWait(0)` and returns.

Take a SIGTERM that arrives during the set-up. On a first start `gRoomWait` is null, so the signal goes to `ServiceStart::EndOnSignal`. On a start resumed after a wait, the present lines turn the same signal into `QCoreApplication::exit(0)`, and the window's own end is skipped. With the wait ended first, `gRoomWait` is null in both situations and the signal takes the same road in both.

The second difference is the error trap. `Main` puts its switch inside a `try` and answers any exception with `failedStart()`. `tryAgainForRoom` has no trap around `takeLock` or around the `ServiceStart::report` that announces the room. An exception there would leave a slot called by a `QTimer`, which Qt does not support, and the process would probably terminate without giving a reason. I have not confirmed that either call can throw in practice, but `Main` already guards against it, and a retry deserves the same guard.

I could fix both points locally, by moving one call and adding a `try` to `tryAgainForRoom`. That would leave two copies of the sequence that have to be kept in step by hand, which is how they came to differ. I prefer a single function, `tryToStart`, that makes one try from the lock to the window and answers with a `Start` value. `Main` and `tryAgainForRoom` then decide only what to do with the answer.

`Start` already has the four outcomes that are needed: `Running`, `AnotherCopyRuns`, `Failed` and `WaitingForRoom`. The private `Lock` enum and its `takeLock` wrapper exist only to split `ServiceStart::Lock::Unwritable` by the `full` flag, so they have no purpose once `tryToStart` does that itself. An unwritable lock gives `WaitingForRoom` when `full` is true, and the result of `lockFailed(why)` when it is false. The reason for waiting, now in the comment above the enum, moves to `tryToStart`.

Within `tryToStart` the order is what counts. Once the lock is taken and `gRoomWait` is set, it calls `endTheWait()`, reports that the disk has room, and only then reaches `startUnderTheLock`. On a first start `gRoomWait` is null, so nothing extra is reported. The lock and the report both sit inside the `try`, so an error in either goes to `failedStart()`.

`endTheWait` currently does two jobs: it releases the timer, and it exits the event loop when its argument is not negative. The value -1 therefore means "do not exit", which is awkward to read at the call sites and ties the end of the wait to the end of the program. I make it release the timer and nothing more, and let the places that really end the program call `QCoreApplication::exit` themselves. `Finish` then simply calls `endTheWait()`, and `EndOnSignal` follows it with an explicit exit status of 0.

The exit statuses of a retry have to stay as they are. If another copy took the lock meanwhile, the present code exits with 0, and `start == Start::Failed ? 1 : 0` gives 0 as well. If the lock has become unwritable for another reason, so that `full` is false, `lockFailed` normally yields `Failed` and both versions exit with 1. If the start is `Running`, neither version exits. If the disk is still full, `tryAgainForRoom` returns at once and the timer keeps running.

`tryAgainForRoom` also calls `endTheWait()` for every answer except `WaitingForRoom`. After a successful start this is a second call, and it is harmless because the function checks `gRoomWait` before touching the timer. It is needed when another copy runs or the lock fails, since `tryToStart` returns from those cases before it ends the wait. The timer is still released with `deleteLater`, which remains necessary because the call can come from the timer's own timeout.

`waitForRoom` needs care as well, because today it is called inside the `try` in `Main`. Moving the call out would lose the protection for its report and for creating the timer. I give it its own trap and let it return a `Start`: `WaitingForRoom` when the timer runs, or the result of `failedStart()` when something goes wrong. `Main` returns that value directly, so the caller that switches on `bmTolvix::Main()` gets the same set of answers as before.

A test should first pin down the stop after a wait: hold the lock back for want of room, free the room, send the stop while the window is being set up, and check that the window's usual last log line appears. A second test should send the stop while the disk is still full and expect the loop to end with status 0. If the lock step can be made to throw on a retry, a third should expect the start's error and status 1.

The existing outcomes are worth checking alongside these: a retry that meets another running copy ends with 0, one that meets a lock unwritable for another reason ends with 1, and a full disk is announced once however many tries follow. The last holds because only `Main` calls `waitForRoom`, while a retry that still finds no room returns silently. The texts passed to `ServiceStart::report` are unchanged, so a log reader sees the same lines for a wait and its end.

@@ -63,25 +63,9 @@
     }
 }
 
-// The lock taken, or why not. A lock that cannot be written for want of
-// room (a full program disk) is waited for: the service's rules run once
-// the disk has room, which is no fault of the store's to end it for.
-enum class Lock { Taken, AnotherCopyRuns, Failed, NoRoom };
-Lock takeLock(QString& why)
-{
-    bool full = false;
-    switch (ServiceStart::takeLock(why, &full)) {
-    case ServiceStart::Lock::AnotherCopyRuns:
-        return Lock::AnotherCopyRuns;
-    case ServiceStart::Lock::Unwritable:
-        return full ? Lock::NoRoom : Lock::Failed;
-    case ServiceStart::Lock::Taken:
-        break;
-    }
-    return Lock::Taken;
-}
-
-void endTheWait(int exitCode)
+// Lets the wait for room go, where one goes on; the program's end is the
+// caller's to ask for.
+void endTheWait()
 {
     // Also from the timer's own timeout: let go once it has returned.
     if (gRoomWait) {
@@ -89,38 +73,63 @@
         gRoomWait->deleteLater();
     }
     gRoomWait = nullptr;
-    if (exitCode >= 0)
-        QCoreApplication::exit(exitCode);
 }
 
+// One try of the start, the first or a later one, from the lock to the
+// window. A lock that cannot be written for want of room (a full program
+// disk) gives WaitingForRoom, and why says so: the service's rules run once
+// the disk has room, which is no fault of the store's to end the start for.
+// Once the lock is taken a wait is over, before the window is set up: the
+// set-up lets events run, and a stop heard in it is the window's.
+Start tryToStart(QString& why)
+{
+    try {
+        bool full = false;
+        switch (ServiceStart::takeLock(why, &full)) {
+        case ServiceStart::Lock::AnotherCopyRuns:
+            return Start::AnotherCopyRuns;
+        case ServiceStart::Lock::Unwritable:
+            return full ? Start::WaitingForRoom : lockFailed(why);
+        case ServiceStart::Lock::Taken:
+            break;
+        }
+        if (gRoomWait) {
+            endTheWait();
+            ServiceStart::report(QStringLiteral("程式目錄的磁碟已有空間, 開始執行"));
+        }
+    } catch (...) {
+        return failedStart();
+    }
+    return startUnderTheLock();
+}
+
+// The timer's try: the wait goes on while there is no room; a start that
+// does not run ends the program.
 void tryAgainForRoom()
 {
     platform::UnattendedScope unattended;
     QString why;
-    switch (takeLock(why)) {
-    case Lock::NoRoom:
+    const Start start = tryToStart(why);
+    if (start == Start::WaitingForRoom)
         return;
-    case Lock::AnotherCopyRuns:
-        endTheWait(0);
-        return;
-    case Lock::Failed:
-        endTheWait(lockFailed(why) == Start::Failed ? 1 : -1);
-        return;
-    case Lock::Taken:
-        break;
-    }
-    ServiceStart::report(QStringLiteral("程式目錄的磁碟已有空間, 開始執行"));
-    endTheWait(startUnderTheLock() == Start::Failed ? 1 : -1);
+    endTheWait();
+    if (start != Start::Running)
+        QCoreApplication::exit(start == Start::Failed ? 1 : 0);
 }
 
 // Said once, on the standard error and in the log where it can be written,
 // and tried again every few seconds.
-void waitForRoom(const QString& why)
+Start waitForRoom(const QString& why)
 {
-    ServiceStart::report(why + QStringLiteral(", 程式目錄的磁碟已滿, 等候磁碟有空間後開始執行"));
-    gRoomWait = new QTimer;
-    QObject::connect(gRoomWait, &QTimer::timeout, &tryAgainForRoom);
-    gRoomWait->start(kRoomRetryMs);
+    try {
+        ServiceStart::report(why + QStringLiteral(", 程式目錄的磁碟已滿, 等候磁碟有空間後開始執行"));
+        gRoomWait = new QTimer;
+        QObject::connect(gRoomWait, &QTimer::timeout, &tryAgainForRoom);
+        gRoomWait->start(kRoomRetryMs);
+        return Start::WaitingForRoom;
+    } catch (...) {
+        return failedStart();
+    }
 }
 
 }  // namespace
@@ -130,28 +139,15 @@
     // Nobody sits at the window: the start's error box is a notice that holds nothing.
     platform::UnattendedScope unattended;
     QString why;
-    try {
-        switch (takeLock(why)) {
-        case Lock::AnotherCopyRuns:
-            return Start::AnotherCopyRuns;
-        case Lock::NoRoom:
-            waitForRoom(why);
-            return Start::WaitingForRoom;
-        case Lock::Failed:
-            return lockFailed(why);
-        case Lock::Taken:
-            break;
-        }
-    } catch (...) {
-        return failedStart();
-    }
-    return startUnderTheLock();
+    const Start start = tryToStart(why);
+    return start == Start::WaitingForRoom ? waitForRoom(why) : start;
 }
 
 void EndOnSignal(int signal)
 {
     if (gRoomWait) {
-        endTheWait(0);
+        endTheWait();
+        QCoreApplication::exit(0);
         return;
     }
     ServiceStart::EndOnSignal(signal);
@@ -159,7 +155,7 @@
 
 void Finish()
 {
-    endTheWait(-1);
+    endTheWait();
     ServiceStart::closeWindow();
     ServiceStart::releaseLock();
 }
